The pixel format tests leave much of the surface's span behaviour unpinned. In the flat grey dither test, the per-pixel comparison can never fail, so a misplaced light or dark pixel goes unnoticed. Most spans cover whole rows, so a writer that damages neighbouring pixels, or that restarts the dither pattern where a span begins, could pass. Reading back a whole row, clearing a surface and copying it out as RGBA have no checks. Please make the dither check meaningful and cover those operations, including spans that begin inside a row. Existing checks must keep their strength.

The most serious weakness is in the flat grey test. For each pixel it reads `c`, stores it into `light` or `dark` according to `expectLight`, and then compares `c` with the variable it has just overwritten. That comparison is `c` against `c`, so it holds whatever the surface contains. The comment above it promises that the first pixel of each class sets the colour and that later ones must match, but the assignment runs on every pixel.

What survives is the pair of checks after the loop, which look at the blue byte of `dark` and `light`. By then each variable holds the last pixel of its class in scan order. A wrong pixel anywhere earlier in the 16 by 16 surface leaves no trace, although catching such a pixel is the reason for having an ordered dither test.

Two values show the gap. The grey is 0x78, which is 120. With a dither offset of 15 the sum is 135, which falls in cell 8, and with an offset of 7 the sum is 127, which falls in cell 7. Suppose an early pixel with offset 15 wrongly comes back in the dark colour. Under the present lines `light` becomes that dark colour, the comparison passes, and a later light pixel replaces the value before the final checks. With an expectation fixed before the loop, the same pixel is compared with the light colour and fails.

The smallest repair would be to remember the first pixel of each class and compare later ones with it. That matches the old comment, but it still takes its expectation from the output under test. The palette state offers something better: `Lookup` takes the three 4-bit cell coordinates directly, and `Colors` gives the entry. A surface created without a palette gets the default one, so `bm.Palette()` is available after `Create`. I therefore take `dark` from cell (7, 7, 7) and `light` from cell (8, 8, 8), and add the opaque alpha because palette entries are 0x00RRGGBB while readers return alpha 255.

Asking `IndexFor` for the expected index of each pixel is also possible, but the writer probably relies on that same function, so a mistake in its dither addition would appear on both sides. Naming the two cells keeps the arithmetic in the test. The two blue byte comparisons after the loop stay useful, because they confirm that the two chosen entries really lie on either side of 0x78.

The second gap concerns where a span starts. A writer that indexes the dither table from the beginning of the span, and not from the surface column, gives correct results for rows written from column 0. Real drawing starts anywhere, and such a fault would show as seams in flat areas. I write the same grey in pieces of 3, 6 and 7 pixels, starting at columns 0, 3 and 9, and require each row to equal the one written at once. The middle piece goes through `WriteSpan` and the outer two through `FillSpan`, so both paths meet off the 8-pixel grid.

Neighbouring pixels matter just as much in the packed layouts. The 2-bit check fills all four pixels of a byte and expects 0xFF, which a writer that stores whole bytes would also satisfy. Filling only pixels 1 and 2 of a fresh surface must give 0x3C, and filling pixel 1 of a 4-bit pair must give 0x0F. For one bit per pixel I set pixel 9 of 16, so the first byte must stay 0x00 and the second must become 0x40, which also proves that the writer advances to the right byte.

These partial cases rely on `Create` clearing the surface to zero bytes, which is its documented behaviour. I compare raw bytes here because a dithered grey reader could hide a wrong bit pattern. I stay with pure white at these positions: an intermediate grey would make the expected bytes depend on how the writer reduces colour, which is not the subject of these cases.

For the 16-bit layouts, the existing expectation already says that both pixels were filled with a colour that reads back as 0xFF5F87FF at pixel 1. I blacken pixel 1 afterwards and expect the row to read as 0xFF5F87FF followed by 0xFF000000. A wrong byte offset would spoil pixel 0 or leave pixel 1 unchanged. One loop serves both layouts, since the expected colours are the same in each.

In the 24-bit and 32-bit round trip, row 1 is written from column 0 and checked with `PixelAt`. I overwrite its last two pixels from column 1, expect `colors[0]` to survive in front of them, and read the last pixel with a read that starts at column 2. This work has to stay on row 1, because the check that follows depends on row 0 never being written.

The checks in these places read single pixels or raw bytes, so a small helper that returns a whole row through `ReadSpan` is worthwhile. It fills its buffer with 0x00ABCDEF first. Readers promise opaque colours, so any element the reader skips keeps an alpha of zero and cannot equal a correct expectation. Returning a vector lets a single comparison cover the row, with the test framework printing the elements on failure.

Clearing needs a different kind of expectation, because a mid grey is dithered at low depths and rounded in the 16-bit layouts. I clear one surface, fill another row by row with the same colour, and compare them in all eight layouts. An 11 by 9 surface makes the width uneven for the packed layouts and takes the dither past one 8-pixel repeat in both directions. The filling side is covered by the other tests in every layout except the 32-bit one, so outside that layout the comparison does not rest on two unchecked operations.

For the RGBA copy, padding is the likeliest trap. Three 24-bit pixels use 9 bytes of a 12-byte row, so a copy that walked the memory without regard to the row size would shift the second row. I use six distinct colours and spell out the 24 expected bytes, which pins the channel order, the alpha of 255 and the total length together. A repeated colour could hide a misplaced pixel, and a palindromic one such as pure grey would hide a swap of red and blue.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the surface and its palette. The opening comment of the tests should mention the wider coverage, and the dither comment has to describe the fixed expectation instead of the first pixel rule. What still has to be checked by running the suite is that each layout honours its contract at these new positions; if one does not, that is a fault these tests ought to expose.

@@ -1,16 +1,33 @@
 // Surface layouts: strides, per-depth round trips, the 16-bit expansion tables, the 8-bit
-// palette with its inverse table and the ordered dither.
+// palette with its inverse table and the ordered dither, spans that start inside a row, and the
+// operations on a whole surface.
 #include "player/render/PixelFormats.h"
 #include "player/render/NativeBitmap.h"
 #include "player/render/PaletteState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using tavro::player::NativeBitmap;
+using tavro::player::render::kDepthIndexCount;
 using tavro::player::render::kDitherTable;
 using tavro::player::render::kExpand5;
 using tavro::player::render::kExpand6;
 using tavro::player::render::PaletteState;
+
+namespace {
+
+// One whole row as ReadSpan returns it. The buffer starts with a colour of zero alpha, so a pixel
+// that the reader skips cannot pass for an opaque one.
+std::vector<uint32_t> ReadRow(const NativeBitmap& bm, int y) {
+    std::vector<uint32_t> row(size_t(bm.Width()), 0x00ABCDEF);
+    bm.ReadSpan(0, y, bm.Width(), row.data());
+    return row;
+}
+
+} // namespace
 
 TEST(NativeBitmapTest, DisplayDepthsMapToLayouts) {
     EXPECT_EQ(NativeBitmap::DepthIndexForDisplay(8), 3);
@@ -45,6 +62,36 @@
     EXPECT_FALSE(bm.Create(NativeBitmap::kMaxSide + 1, 1, 7));
     EXPECT_FALSE(bm.Create(10, 10, 8));
     EXPECT_FALSE(bm.IsValid());
+}
+
+// The cleared surface is compared with one filled row by row, because this grey comes back
+// dithered or rounded in some of the layouts.
+TEST(NativeBitmapTest, ClearMatchesFillingEveryRow) {
+    for (int depthIndex = 0; depthIndex < kDepthIndexCount; ++depthIndex) {
+        NativeBitmap cleared, filled;
+        ASSERT_TRUE(cleared.Create(11, 9, depthIndex)) << depthIndex;
+        ASSERT_TRUE(filled.Create(11, 9, depthIndex)) << depthIndex;
+        cleared.Clear(0xFF787878);
+        for (int y = 0; y < 9; ++y) {
+            filled.FillSpan(0, y, 11, 0xFF787878);
+            EXPECT_EQ(ReadRow(cleared, y), ReadRow(filled, y)) << depthIndex << " row " << y;
+        }
+    }
+}
+
+// Three 24-bit pixels use 9 bytes of a 12-byte row; a copy that took the padding along would
+// shift the second row.
+TEST(NativeBitmapTest, ToRgbaPacksRowsWithoutPadding) {
+    NativeBitmap bm;
+    ASSERT_TRUE(bm.Create(3, 2, 6));
+    const uint32_t top[3] = {0xFF102030, 0xFF405060, 0xFF708090};
+    const uint32_t bottom[3] = {0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+    bm.WriteSpan(0, 0, 3, top);
+    bm.WriteSpan(0, 1, 3, bottom);
+    const std::vector<uint8_t> expected = {
+        0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x70, 0x80, 0x90, 255,
+        0xA0, 0xB0, 0xC0, 255, 0xD0, 0xE0, 0xF0, 255, 0x01, 0x02, 0x03, 255};
+    EXPECT_EQ(bm.ToRgba(), expected);
 }
 
 // Both tables send 0 to 0 and their top code to 255, so expansion covers the full 8-bit range.
@@ -75,6 +122,12 @@
     // Reading back is lossy: 0x60 returns as 0x5F and 0x84 as 0x87, the same in both layouts.
     EXPECT_EQ(b555.PixelAt(1, 0), 0xFF5F87FFu); // 95, 8*16+7, 255
     EXPECT_EQ(b565.PixelAt(1, 0), 0xFF5F87FFu); // 95, (33<<2)|3, 255
+    // Blackening pixel 1 must leave pixel 0 as it is.
+    const std::vector<uint32_t> expected = {0xFF5F87FF, 0xFF000000};
+    for (NativeBitmap* bm : {&b555, &b565}) {
+        bm->FillSpan(1, 0, 1, 0xFF000000);
+        EXPECT_EQ(ReadRow(*bm, 0), expected) << bm->DepthIndex();
+    }
 }
 
 TEST(PixelFormatsTest, TrueColourLayoutsRoundTrip) {
@@ -85,6 +138,14 @@
         bm.WriteSpan(0, 1, 3, colors);
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(bm.PixelAt(x, 1), colors[x]) << depthIndex;
+        // A write from pixel 1 must leave pixel 0 alone, and a read may start inside the row too.
+        const uint32_t tail[2] = {0xFF89ABCD, 0xFF0F1E2D};
+        bm.WriteSpan(1, 1, 2, tail);
+        const std::vector<uint32_t> expected = {colors[0], tail[0], tail[1]};
+        EXPECT_EQ(ReadRow(bm, 1), expected) << depthIndex;
+        uint32_t last = 0;
+        bm.ReadSpan(2, 1, 1, &last);
+        EXPECT_EQ(last, tail[1]) << depthIndex;
         // Row 0 is never written, yet it reads as opaque black.
         EXPECT_EQ(bm.PixelAt(0, 0), 0xFF000000u);
     }
@@ -115,6 +176,19 @@
     b2.FillSpan(0, 0, 4, 0xFFFFFFFF);
     EXPECT_EQ(b2.Row(0)[0], 0xFF);
     EXPECT_EQ(b2.PixelAt(3, 0), 0xFFFFFFFFu);
+
+    // Spans that cover part of a byte must leave the other pixels of a fresh surface at zero.
+    NativeBitmap part1, part2, part4;
+    ASSERT_TRUE(part1.Create(16, 1, 0));
+    part1.FillSpan(9, 0, 1, 0xFFFFFFFF);
+    EXPECT_EQ(part1.Row(0)[0], 0x00);
+    EXPECT_EQ(part1.Row(0)[1], 0x40);
+    ASSERT_TRUE(part2.Create(4, 1, 1));
+    part2.FillSpan(1, 0, 2, 0xFFFFFFFF);
+    EXPECT_EQ(part2.Row(0)[0], 0x3C);
+    ASSERT_TRUE(part4.Create(2, 1, 2));
+    part4.FillSpan(1, 0, 1, 0xFFFFFFFF);
+    EXPECT_EQ(part4.Row(0)[0], 0x0F);
 }
 
 // The second argument of IndexFor is 0 in every call here.
@@ -157,17 +231,29 @@
             row[x] = 0xFF787878;
         bm.WriteSpan(0, y, 16, row);
     }
-    uint32_t dark = 0, light = 0;
+    // The two colours come from the palette entries of cells 7 and 8, not from the surface, so a
+    // pixel of the wrong class fails wherever it lies.
+    const PaletteState* palette = bm.Palette();
+    ASSERT_NE(palette, nullptr);
+    const uint32_t dark = 0xFF000000u | palette->Colors()[palette->Lookup(7, 7, 7)];
+    const uint32_t light = 0xFF000000u | palette->Colors()[palette->Lookup(8, 8, 8)];
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            // The table repeats every 8 pixels in each direction; the first pixel of each class
-            // sets its colour, and every later pixel of that class must match it, so only two
-            // colours may appear.
+            // The table repeats every 8 pixels in each direction.
             bool expectLight = kDitherTable[y & 7][x & 7] >= 8;
-            uint32_t c = bm.PixelAt(x, y);
-            (expectLight ? light : dark) = c;
-            EXPECT_EQ(c, expectLight ? light : dark) << x << "," << y;
+            EXPECT_EQ(bm.PixelAt(x, y), expectLight ? light : dark) << x << "," << y;
         }
+    // The pattern belongs to the surface and not to the span: a row written in pieces that start
+    // off the 8-pixel grid must equal the row written at once.
+    NativeBitmap pieces;
+    ASSERT_TRUE(pieces.Create(16, 16, 3));
+    const std::vector<uint32_t> grey(6, 0xFF787878);
+    for (int y = 0; y < 16; ++y) {
+        pieces.FillSpan(0, y, 3, 0xFF787878);
+        pieces.WriteSpan(3, y, 6, grey.data());
+        pieces.FillSpan(9, y, 7, 0xFF787878);
+        EXPECT_EQ(ReadRow(pieces, y), ReadRow(bm, y)) << "row " << y;
+    }
     // Only the blue byte is compared against 0x78, one channel of the grey.
     EXPECT_LT(dark & 0xFF, 0x78u);
     EXPECT_GE(light & 0xFF, 0x78u);
